Loading a WAV sound makes a second full copy of the file's bytes just to decode them, so a large sound briefly costs twice its size before any samples exist. The decoder is also one long function that states the sample formats it accepts in one place and converts them in another, and it picks the conversion again for every sample. Please make loading decode the bytes it has already read, and have each supported sample format stated once, together with its conversion. Accepted files, decoded values, error texts and log lines must stay as they are.

I start with what a load costs. `LoadWav` gets the file from `AssetReader::ReadNow` as a `std::string` called `text`, then builds `bytes`, a `std::vector<unsigned char>`, from `text.begin()` to `text.end()`. The only purpose of that vector is to match the parameter type of `DecodeWav`. Both buffers stay alive during the decode, while the vector of floats grows beside them.

A worked size shows the waste. For a 10 MiB file of 16-bit samples, the present lines hold 10 MiB in `text`, 10 MiB in `bytes` and about 20 MiB of floats, roughly 40 MiB at the peak. Without the second copy the peak is about 30 MiB. `AssetReader::kSoundMaxBytes` permits files of up to 32 MiB, so the avoidable copy can reach 32 MiB.

The second weakness is inside `DecodeWav`. The accepted formats are stated in `pcm` and `flt`: tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. The sample loop then states them again as a chain of conditions that tests `flt` first and `bits` afterwards. Its last `else` handles whatever is left as 32-bit integer PCM. This is correct only because the earlier check admits nothing else, so anyone who widens that check and forgets the chain gets wrong samples and no error.

The chain also runs for every sample, although its outcome is fixed once the format is known. A good optimizer can probably lift the tests out of the loop, so I do not promise a speed gain. My main reason for moving the choice is that it belongs to the file and not to the sample.

The public signature of `DecodeWav` has to stay. The header declares it with a `const std::vector<unsigned char>&`, and the tests in `AudioClipsTest.cpp` call it that way. I therefore put the real work in an internal function that takes a `std::span<const unsigned char>`, and `DecodeWav` becomes a one-line forward to it. A const vector converts to that span implicitly, and `LoadWav` can build the same span over `text`. `Tracked.h` already uses a defaulted `operator==`, which is C++20, so `std::span` is within the language version and only needs its include.

I considered casting inside `LoadWav` and changing nothing else, but a vector cannot borrow memory, so the decoder needs some non-owning input type anyway. A separate pointer and length would also work, but a span keeps the two together and still offers `data()` and `size()`, so most of the chunk walk can stay as it is. Viewing the characters through `const unsigned char*` is a permitted form of aliasing, and each byte has the same value that the copy gives it today.

Lifetime is the point to check when a view replaces a copy. `text` is a local of `LoadWav` and outlives the decode call. The layout found by the walk does hold a pointer into the input, but it is a local of the internal decoder. The clip receives only the finished float vector, so nothing that survives the call refers to `text`.

I split the decoder in two where its job changes. The first part walks the chunks and reports a missing format or data chunk, filling a small struct with the format tag, channels, bits, rate and data range. The second part checks whether those values are supported and converts the samples. The checks keep their present order, which matters because a file with two faults reports the first one. A file with six channels and an unsupported bit depth says "only mono and stereo are supported" today, and it still does.

For the formats I use a table whose rows hold the tag, the bit depth and a conversion function. A lookup that finds no row gives "unsupported sample format", so acceptance and conversion cannot drift apart. The reader for one sample is a template argument of the conversion loop, so there is a single indirect call per file, and the compiler can probably inline the reader. A `switch` inside the loop would be shorter, but it would keep the decision at every sample.

A 16-bit PCM sample with the bytes 00 40 shows that the values hold. Today `flt` is false, the 8-bit test fails, and the 16-bit branch computes 16384 / 32768, which is 0.5. With the table, tag 1 and 16 bits select the 16-bit reader once, and it computes the same 0.5. The 24-bit bytes FF FF FF still become 0xFFFFFF00, then -1 after the shift, and finally -1 / 8388608.

A rejected case behaves the same way. Tag 3 with 16 bits makes both `pcm` and `flt` false today, and the error is "unsupported sample format". No row pairs 3 with 16, so the lookup returns null and the same text is set. For the extensible tag 0xFFFE, a format chunk of at least 40 bytes still supplies the sub-format tag, while a shorter one keeps 0xFFFE, which matches no row.

The float reader needs care because its order matters. A NaN or an infinity has to become 0 before the clamp, since `std::clamp` would let a NaN through. I keep that check in the reader along with its comment. Rounding to whole frames also stays: 11 bytes of 16-bit stereo give 5 values, then 2 frames, so 4 samples are converted. An empty data chunk gives a count of 0, and the loop over the output vector does nothing.

The promise that a failed decode leaves `out` untouched also has to survive. The walk writes only to its own struct, even when it fails halfway, and the clip's fields are assigned after the layout checks and the conversion. `LoadWav` still sets the name after a successful decode and only then adds the clip, so a bad file changes nothing in the library.

The tests should pin behaviour and not structure. The useful cases are one known sample for each of the five formats, the NaN and clamp cases for float, a trailing partial frame, and the exact error for each rejection, including a file with two faults. One more test should write the same bytes to a file and compare the result of `LoadWav` with that of `DecodeWav`, because the two now reach the decoder from different buffers. Bytes of 128 and above belong in that file, since there a signed `char` would show a mistake.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "platform/AssetReader.h"
 #include "platform/DevLog.h"
@@ -46,6 +47,63 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// What the chunk walk finds: how the samples are stored and where they lie.
+struct WavLayout {
+  int format = 0, channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+  const unsigned char* data = nullptr;
+  std::size_t dataSize = 0;
+};
+
+// 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+float ReadPcm8(const unsigned char* p) { return (static_cast<int>(p[0]) - 128) / 128.f; }
+float ReadPcm16(const unsigned char* p) { return static_cast<std::int16_t>(U16(p)) / 32768.f; }
+// The three bytes go into the top of the word so that the shift back down copies the sign:
+// FF FF FF becomes 0xFFFFFF00, then -1.
+float ReadPcm24(const unsigned char* p) {
+  std::int32_t s =
+      static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24)) >> 8;
+  return s / 8388608.f;
+}
+float ReadPcm32(const unsigned char* p) {
+  return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.f;
+}
+float ReadFloat32(const unsigned char* p) {
+  const std::uint32_t u = U32(p);
+  float v = 0.f;
+  std::memcpy(&v, &u, 4);
+  // Must come before the clamp, which would let a NaN through.
+  if (!std::isfinite(v)) return 0.f;
+  return std::clamp(v, -1.f, 1.f);
+}
+
+// Fills `samples` from stored samples that lie `bytes` apart.
+template <float (*Read)(const unsigned char*)>
+void Convert(const unsigned char* p, std::size_t bytes, std::vector<float>& samples) {
+  for (float& v : samples) {
+    v = Read(p);
+    p += bytes;
+  }
+}
+
+// The sample types the loader reads, by format tag (1 PCM, 3 float) and bit depth. A type without
+// a row here is refused.
+struct SampleType {
+  int format, bits;
+  void (*convert)(const unsigned char* p, std::size_t bytes, std::vector<float>& samples);
+};
+constexpr SampleType kSampleTypes[] = {{1, 8, Convert<ReadPcm8>},
+                                       {1, 16, Convert<ReadPcm16>},
+                                       {1, 24, Convert<ReadPcm24>},
+                                       {1, 32, Convert<ReadPcm32>},
+                                       {3, 32, Convert<ReadFloat32>}};
+
+const SampleType* FindSampleType(int format, int bits) {
+  for (const SampleType& t : kSampleTypes)
+    if (t.format == format && t.bits == bits) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,17 +147,16 @@
   Lib().synthesized = false;
 }
 
-bool AudioClips::DecodeWav(const std::vector<unsigned char>& b, AudioClip& out, std::string& error) {
+namespace {
+
+// Walks the chunks and fills `wav`, whose data pointer points into `b`.
+bool ReadLayout(std::span<const unsigned char> b, WavLayout& wav, std::string& error) {
   const std::size_t n = b.size();
   // The length test comes first, so neither comparison reads past a short buffer.
   if (n < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
-  int format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
-  const unsigned char* data = nullptr;
-  std::size_t dataSize = 0;
   // Format and data chunks may come in either order, since they are checked together only after
   // the walk; other chunks are skipped.
   for (std::size_t pos = 12; pos + 8 <= n;) {
@@ -111,14 +168,14 @@
         error = "bad format chunk";
         return false;
       }
-      format = U16(body);
-      channels = U16(body + 2);
-      rate = U32(body + 4);
-      bits = U16(body + 14);
-      if (format == 0xFFFE && size >= 40) format = U16(body + 24);  // extensible: sub-format tag
+      wav.format = U16(body);
+      wav.channels = U16(body + 2);
+      wav.rate = U32(body + 4);
+      wav.bits = U16(body + 14);
+      if (wav.format == 0xFFFE && size >= 40) wav.format = U16(body + 24);  // extensible: sub-format tag
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-      data = body;
-      dataSize = std::min<std::size_t>(size, avail);  // a truncated file keeps what it has
+      wav.data = body;
+      wav.dataSize = std::min<std::size_t>(size, avail);  // a truncated file keeps what it has
     }
     std::size_t next = static_cast<std::size_t>(size) + (size & 1u);  // chunks are padded to even sizes
     // Stops before pos could pass the end. A chunk of size 5 takes 6 bytes plus its 8-byte header,
@@ -126,65 +183,53 @@
     if (next > avail) break;
     pos += 8 + next;
   }
-  if (format == 0) {
+  if (wav.format == 0) {
     error = "no format chunk";
     return false;
   }
-  if (!data) {
+  if (!wav.data) {
     error = "no data chunk";
     return false;
   }
-  if (channels != 1 && channels != 2) {
+  return true;
+}
+
+// Decodes straight from `b`; the clip keeps no pointer into it.
+bool DecodeWavBytes(std::span<const unsigned char> b, AudioClip& out, std::string& error) {
+  WavLayout wav;
+  if (!ReadLayout(b, wav, error)) return false;
+  if (wav.channels != 1 && wav.channels != 2) {
     error = "only mono and stereo are supported";
     return false;
   }
-  if (rate < 1000 || rate > 384000) {
+  if (wav.rate < 1000 || wav.rate > 384000) {
     error = "unsupported sample rate";
     return false;
   }
-  bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) {
+  const SampleType* type = FindSampleType(wav.format, wav.bits);
+  if (!type) {
     error = "unsupported sample format";
     return false;
   }
-  const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+  const std::size_t bytes = static_cast<std::size_t>(wav.bits / 8);
+  const std::size_t channels = static_cast<std::size_t>(wav.channels);
   // Rounds down to whole frames: 11 bytes of 16-bit stereo give 5 values, then 2 frames, so 4
   // samples are read.
-  const std::size_t count = dataSize / bytes / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
+  const std::size_t count = wav.dataSize / bytes / channels * channels;
   std::vector<float> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* p = data + i * bytes;
-    float v = 0.f;
-    if (flt) {
-      std::uint32_t u = U32(p);
-      std::memcpy(&v, &u, 4);
-      // Must come before the clamp, which would let a NaN through.
-      if (!std::isfinite(v)) v = 0.f;
-      v = std::clamp(v, -1.f, 1.f);
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
-      v = (static_cast<int>(p[0]) - 128) / 128.f;
-    } else if (bits == 16) {
-      v = static_cast<std::int16_t>(U16(p)) / 32768.f;
-    } else if (bits == 24) {
-      // The three bytes go into the top of the word so that the shift back down copies the sign:
-      // FF FF FF becomes 0xFFFFFF00, then -1.
-      std::int32_t s = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) |
-                                                 (static_cast<std::uint32_t>(p[2]) << 24)) >>
-                       8;
-      v = s / 8388608.f;
-    } else {
-      v = static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.f;
-    }
-    samples[i] = v;
-  }
+  type->convert(wav.data, bytes, samples);
   // Written only after every check has passed, so a failed decode leaves `out` untouched. The name
   // is left to the caller.
-  out.channels = channels;
-  out.frequency = static_cast<int>(rate);
+  out.channels = wav.channels;
+  out.frequency = static_cast<int>(wav.rate);
   out.samples = std::move(samples);
   return true;
+}
+
+}  // namespace
+
+bool AudioClips::DecodeWav(const std::vector<unsigned char>& b, AudioClip& out, std::string& error) {
+  return DecodeWavBytes(b, out, error);
 }
 
 Ref<AudioClip> AudioClips::LoadWav(const std::string& path, std::string name) {
@@ -201,9 +246,10 @@
                                        : "Audio file not read (" + error + "): " + path);
     return {};
   }
-  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  // A view of `text`, so the file is held in memory only once.
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   AudioClip clip;
-  if (!DecodeWav(bytes, clip, error)) {
+  if (!DecodeWavBytes(bytes, clip, error)) {
     DevLog::Write("Audio file unreadable (" + error + "): " + path);
     return {};
   }
